The punch-line tests compare most record texts as strings and stop there. For most lines nobody checks that the download reads the same card, day and minutes back from the text, or that a rejected line comes out whole in its error line. A record text whose positions are misread would load wrong punches into the time records. I want the tests to follow punches from the written line to the values and lines the download produces, for single lines, for a file and for touch mode. They should also cover record texts that come from a recorder, including model 7.

The tests of single lines cut a text with RegistroDeLinea and compare three results: whether five fields were found, the record text, and the validity flag. The cut fields go into a local CamposLinea in Leer and are dropped when it returns. The checks therefore end at a string, although the string is only an intermediate form. What matters to the download is the Fichada that LeerRegistro obtains from it.

The two sides rely on the same layout by position. RegistroDeLinea writes the mark, date, time, clock, reader and card one after another without separators, and LeerRegistro takes them apart by counting characters. If the reading side shifted by one character, the string comparisons in these tables would still pass. The test of clock and reader codes probably reads its punches back already, but as far as I remember it varies only the codes, so cards, days and times deserve the same treatment.

The first thing I need is the cut fields. LeerRegistro accepts a pointer to them so that an invalid record of a file can show the line it came from. I therefore keep them in Linea as a last member with its own initializer. The existing expectations, which are written as three values in braces, stay valid aggregates, and no row of that table has to change.

On top of that I want two small helpers. Releer gives the punch that the download reads from a cut line, passing OrigenRegistro::Archivo and the fields. ComprobarCopia takes a valid line, reads it back, writes its backup line, cuts that line again and compares the two record texts. Both belong beside Leer, because several tests use them.

I considered comparing the backup line directly with the input line. That works only when the input is already in its canonical form. The line "7 1/5/2004 00:00 01 21" is a valid punch, but its backup has a card of five digits, so the two texts differ although the punch is the same. Comparing record texts after a second cut asks the right question: is it still the same card, day, minute, clock and reader? It also handles hexadecimal cards, because the backup carries the card in decimal and the helper cuts it as decimal.

The round trip alone has a weakness, because two errors that cancel each other would pass it. I therefore add a table with explicit values for tarjeta, dia and minutos, plus the text of LineaErrorAceptada. That last text writes the day as YYYYMMDD and names both codes, so one comparison covers the clock and the reader as well.

Take "7 1/5/2004 00:00 01 21". Today the expectation for such a line is a record text that begins with 020040501 and ends with 00007, and nothing says what number or day comes out of it. With the new table, the same line must give card 7, day 20040501, minute 0 and the accepted line "00007 20040501 00:00 01 21". For "1A2B 12/05/2004 08:30 01 20" read as a touch key, the card must be the number 6699 and the accepted line must start with 06699.

The limits belong in the same table. A card of 2147483647 fills a signed 32-bit integer and has ten digits, so it shows that the card is taken to the end of the text and not cut at five characters. The time 23:59 must give 1439 minutes, and 29/02/2004 must give 20040229. The row with 12h05 and a trailing comment shows that neither the odd separator nor the comment reaches the punch, which must hold 725 minutes.

Invalid lines need the opposite check. At present each one must be read, be flagged invalid and have a text that begins with "1". I add that the punch read back is invalid and that lineaError equals the line as written. For "-5 12/05/2004 08:30 01 20" the operator must see "-5" in the error line, not a padded or converted card. In the table of specified examples I check only that invalid records are no punch. One of its rows begins with two blanks and has an empty card, and I do not want to fix how such a line is printed.

Record texts do not come only from files. Those of a recorder have the same layout, except that model 7 sends no clock or reader code and has the card from position 14. The clock code is then supplied by the caller, built from the clock's number. I pin that "020040512083012345" with clock number 7 gives card 12345 and clock "07". I also pin how numbers of two and three characters become a code: "12" stays as it is and "123" becomes "23". I make no claim about the reader code of a model 7 punch, because its declaration does not say what it holds.

A short list of texts that are no punch completes that part. It has the mark "1" from a file and from a recorder, a card with a letter in the normal layout and in that of model 7, a text that ends before the card, and a recorder text whose reader code contains a blank. Each rests on a rule stated with the declarations: what the mark means, what counts as a card, and that a recorder's reader code must be a CodigoValido. I do not add texts with impossible days or hours here, since the line tests already reject those where the line is cut.

The file test is where PacketData and Campos meet. The loop collects record texts only, so a reader that returned the fields of the previous line would go unnoticed there until the last line. I read each record back inside the loop with the fields of that moment and collect the backup line, or the error line when the record is invalid. For this file the result must be its three punch lines as written, with the 25:00 line in the middle.

Touch mode is the other place where the fields and the text can diverge. The line says 12345 for every file name, but the card is 12345 in a clock backup and 74565 elsewhere. I add the expected number to each row and check that prCampos.tarjeta is still "12345" in both readings, while the card read back from prRawRecord follows the name. I take both before EndDownload, because the source is certain to hold the last record at that point.

All of this stays inside the tests and needs no new include, since the functions involved are already declared through the headers included here. No existing check is loosened. The loop over the valid lines keeps its validity check and gains the copy, and the largest touch card keeps its check and gains its value. In failures, the helper names the line it is working on through SCOPED_TRACE, so a broken round trip points to its input.

@@ -21,25 +21,43 @@
 
 namespace {
 
-// Holds the three results of one RegistroDeLinea call, so each case in the tables below can be
-// compared field by field against one brace-initialized expectation.
+// Holds the results of one RegistroDeLinea call, so each case in the tables below can be compared
+// field by field against one brace-initialized expectation.
 struct Linea {
     bool leida;            // five fields found
     std::string registro;  // record text
     // Whether the record text is a punch that can be stored; every invalid text checked below
     // starts with "1" instead of "0".
     bool valida;
+    CamposLinea campos{};  // the fields as cut; the expectations leave them out
 };
 
-// Cuts one line through RegistroDeLinea and drops the cut fields; hex asks for the card as
-// hexadecimal digits, the touch-key reading. r starts value-initialized, so a line that is not
-// read leaves an empty text.
+// Cuts one line through RegistroDeLinea; hex asks for the card as hexadecimal digits, the
+// touch-key reading. r starts value-initialized, so a line that is not read leaves an empty text.
 Linea Leer(const std::string& linea, bool hex = false)
 {
     Linea r{};
-    CamposLinea c;
-    r.leida = RegistroDeLinea(linea, hex, r.registro, c, r.valida);
+    r.leida = RegistroDeLinea(linea, hex, r.registro, r.campos, r.valida);
     return r;
+}
+
+// What the download reads from the record text of a cut line of a file.
+Fichada Releer(const Linea& l)
+{
+    return LeerRegistro(l.registro, OrigenRegistro::Archivo, {}, &l.campos);
+}
+
+// Checks that a valid line is read back as a punch whose backup line, cut again, gives the same
+// record text. Backup lines hold decimal cards, also for a line read with touch keys.
+void ComprobarCopia(const Linea& l, const char* linea)
+{
+    SCOPED_TRACE(linea);
+    const Fichada f = Releer(l);
+    ASSERT_TRUE(f.valida);
+    const Linea copia = Leer(LineaBackup(f));
+    EXPECT_TRUE(copia.leida);
+    EXPECT_TRUE(copia.valida);
+    EXPECT_EQ(copia.registro, l.registro);
 }
 
 // A valid record text is "0", the date as YYYYMMDD, the time as HHMM, clock, reader and the card
@@ -78,6 +96,12 @@
             continue;
         EXPECT_EQ(r.registro, c.esperado.registro) << c.linea;
         EXPECT_EQ(r.valida, c.esperado.valida) << c.linea;
+        // The download must agree: a valid text is a punch that survives its backup line, an
+        // invalid one is no punch.
+        if (r.valida)
+            ComprobarCopia(r, c.linea);
+        else
+            EXPECT_FALSE(Releer(r).valida) << c.linea;
     }
 }
 
@@ -106,14 +130,23 @@
         EXPECT_TRUE(r.leida) << l;
         EXPECT_FALSE(r.valida) << l;
         EXPECT_EQ(r.registro.substr(0, 1), "1") << l;
+        // Read back it is no punch, and its error line is the line as written.
+        const Fichada f = Releer(r);
+        EXPECT_FALSE(f.valida) << l;
+        EXPECT_EQ(f.lineaError, l);
     }
     // A single-digit day and month, 29 February of a leap year and card 0 are all accepted.
     const char* validas[] = {"12345 1/5/2004 08:30 01 20", "12345 29/02/2004 23:59 01 20", "0 12/05/2004 00:00 01 20"};
-    for (const char* l : validas)
-        EXPECT_TRUE(Leer(l).valida) << l;
+    for (const char* l : validas) {
+        const Linea r = Leer(l);
+        EXPECT_TRUE(r.valida) << l;
+        ComprobarCopia(r, l);
+    }
 
     // Touch keys: 1 to 8 hexadecimal digits up to 7FFFFFFF.
-    EXPECT_TRUE(Leer("7fffffff 12/05/2004 08:30 01 20", true).valida);
+    const Linea mayor = Leer("7fffffff 12/05/2004 08:30 01 20", true);
+    EXPECT_TRUE(mayor.valida);
+    EXPECT_EQ(Releer(mayor).tarjeta, 2147483647);
     // Hex 80000000 is 2147483648, one past the largest signed 32-bit value.
     EXPECT_FALSE(Leer("80000000 12/05/2004 08:30 01 20", true).valida);
     // Nine hexadecimal digits, one more than the eight allowed.
@@ -176,6 +209,71 @@
     }
 }
 
+// The values of the punch, not only its text: card, day as YYYYMMDD and minutes after midnight. The
+// accepted line shows them again together with the clock and reader codes.
+TEST(PunchRecord, IsReadBackAsThePunchOfItsLine)
+{
+    struct Caso {
+        const char* linea;
+        bool hex;
+        std::int32_t tarjeta, dia, minutos;
+        const char* aceptada;
+    } casos[] = {
+        {"12345 12/05/2004 08:30 01 20", false, 12345, 20040512, 510, "12345 20040512 08:30 01 20"},
+        {"7 1/5/2004 00:00 01 21", false, 7, 20040501, 0, "00007 20040501 00:00 01 21"},
+        {"1A2B 12/05/2004 08:30 01 20", true, 6699, 20040512, 510, "06699 20040512 08:30 01 20"},
+        {"1234567 29/02/2004 23:59 02 20", false, 1234567, 20040229, 1439, "1234567 20040229 23:59 02 20"},
+        {"2147483647 31/12/2004 12h05 01 20 nota", false, 2147483647, 20041231, 725,
+         "2147483647 20041231 12:05 01 20"},
+    };
+    for (const Caso& c : casos) {
+        const Fichada f = Releer(Leer(c.linea, c.hex));
+        EXPECT_TRUE(f.valida) << c.linea;
+        EXPECT_EQ(f.tarjeta, c.tarjeta) << c.linea;
+        EXPECT_EQ(f.dia, c.dia) << c.linea;
+        EXPECT_EQ(f.minutos, c.minutos) << c.linea;
+        EXPECT_EQ(LineaErrorAceptada(f), c.aceptada) << c.linea;
+    }
+}
+
+// A recorder's text has the layout of a file's; model 7 sends no codes, so its card starts where the
+// clock code would be and the clock code comes from the clock's number.
+TEST(PunchRecord, RecorderTextsAreReadByTheirOrigin)
+{
+    const Fichada reloj = LeerRegistro("0200405120830012012345", OrigenRegistro::Reloj);
+    EXPECT_TRUE(reloj.valida);
+    EXPECT_EQ(LineaBackup(reloj), "12345 12/05/2004 08:30 01 20");
+
+    const Fichada modelo7 = LeerRegistro("020040512083012345", OrigenRegistro::RelojModelo7, RelojModelo7("7"));
+    EXPECT_TRUE(modelo7.valida);
+    EXPECT_EQ(modelo7.tarjeta, 12345);
+    EXPECT_EQ(modelo7.dia, 20040512);
+    EXPECT_EQ(modelo7.minutos, 510);
+    EXPECT_EQ(modelo7.reloj, "07");
+    EXPECT_EQ(RelojModelo7("12"), "12");
+    EXPECT_EQ(RelojModelo7("123"), "23");
+}
+
+TEST(PunchRecord, TextsThatAreNoPunchAreInvalid)
+{
+    const struct {
+        const char* texto;
+        OrigenRegistro origen;
+    } casos[] = {
+        // marked invalid
+        {"1200405120830012012345", OrigenRegistro::Archivo},
+        {"1200405120830012012345", OrigenRegistro::Reloj},
+        // a letter in the card, no card at all
+        {"0200405120830012012A45", OrigenRegistro::Archivo},
+        {"020040512083012A45", OrigenRegistro::RelojModelo7},
+        {"02004051208300120", OrigenRegistro::Archivo},
+        // a blank in the reader code
+        {"020040512083001 212345", OrigenRegistro::Reloj},
+    };
+    for (const auto& c : casos)
+        EXPECT_FALSE(LeerRegistro(c.texto, c.origen).valida) << c.texto;
+}
+
 TEST(PunchFile, LineEndsBlankLinesAndEndOfFileMark)
 {
     // Covers LF, CRLF, a lone CR, CR CR LF, lines of only blanks or tabs and a 1A byte: "f" is
@@ -223,11 +321,17 @@
     // returns.
     EXPECT_GT(ui_.busyChanges(), 0);
     EXPECT_EQ(ui_.busyDepth(), 0);
-    std::vector<std::string> textos;
+    std::vector<std::string> textos, escritas;
     // Each ReceiveData call moves to the next punch line and returns false when none is left;
-    // PacketData is that line's record text.
-    while (r.ReceiveData())
+    // PacketData is that line's record text and Campos its fields.
+    while (r.ReceiveData()) {
         textos.push_back(r.PacketData());
+        const Fichada f = LeerRegistro(r.PacketData(), OrigenRegistro::Archivo, {}, &r.Campos());
+        escritas.push_back(f.valida ? LineaBackup(f) : f.lineaError);
+    }
+    // The backup and error lines written from the records are the punch lines of the file.
+    EXPECT_EQ(escritas, (std::vector<std::string>{"12345 12/05/2004 08:30 01 20", "12345 12/05/2004 25:00 01 20",
+                                                  "00001 13/05/2004 07:00 02 21"}));
     EXPECT_EQ(textos, (std::vector<std::string>{"0200405120830012012345", "112/05/200425:00012012345",
                                                 "0200405130700022100001"}));
     // Only the 25:00 line is an error record.
@@ -382,13 +486,14 @@
     struct Caso {
         const char* nombre;
         const char* registro;
+        std::int32_t tarjeta;
     } casos[] = {
-        {"BF040512.vlk", "0200405120830012012345"},
-        {"bf040512.VLK", "0200405120830012012345"},
-        {"BF04051.vlk", "0200405120830012074565"},
-        {"BF0405123.vlk", "0200405120830012074565"},
-        {"BFA40512.vlk", "0200405120830012074565"},
-        {"otro.vlk", "0200405120830012074565"},
+        {"BF040512.vlk", "0200405120830012012345", 12345},
+        {"bf040512.VLK", "0200405120830012012345", 12345},
+        {"BF04051.vlk", "0200405120830012074565", 74565},
+        {"BF0405123.vlk", "0200405120830012074565", 74565},
+        {"BFA40512.vlk", "0200405120830012074565", 74565},
+        {"otro.vlk", "0200405120830012074565", 74565},
     };
     for (const Caso& c : casos) {
         clsReaderAbs fuente(nullptr, cfg, {});
@@ -398,6 +503,11 @@
         ASSERT_EQ(fuente.StartDownLoad(), 0) << c.nombre;
         ASSERT_TRUE(fuente.ReceiveData()) << c.nombre;
         EXPECT_EQ(fuente.prRawRecord, c.registro) << c.nombre;
+        // The fields stay as written in both readings; only the card read back follows the name.
+        EXPECT_EQ(fuente.prCampos.tarjeta, "12345") << c.nombre;
+        const Fichada f = LeerRegistro(fuente.prRawRecord, OrigenRegistro::Archivo, {}, &fuente.prCampos);
+        EXPECT_TRUE(f.valida) << c.nombre;
+        EXPECT_EQ(f.tarjeta, c.tarjeta) << c.nombre;
         EXPECT_EQ(fuente.EndDownload(), 0);
         std::filesystem::remove(fuente.prFileName);
     }
